The measuring tool only plays frame times made up in its source or built from a frame length and a jitter. A frame-time recording from a real session, such as the program's own frame log, cannot be put through the benchmark's statistics and score. Add a `replay FILE [COLUMN]` command that takes milliseconds, one per line or from a named CSV column. It should print the same figures as `cases` for both modes, beside steady frames at the same true frame rate, so the cost of uneven frames shows. Unusable lines should be counted, and unreadable files should fail clearly.

The tool exists to answer what the benchmark makes of a given sequence of frame times. Today that sequence comes either from the patterns spelled out in the source, or from numbers given on the command line, a length and a jitter or a frame rate. Both are synthetic. Real sessions have irregular runs of slow frames that neither an alternating pattern nor a uniform jitter reproduces, and there is no way to feed such a recording in.

The command line makes this concrete. With `replay trace.csv` the present condition in `main` finds a command that is none of `cases`, `repeat`, `hash` or `framelog`, prints the usage and returns 2. Adding the name to that condition would not be enough, because `argv[2]` always goes through `std::atoi`. A file name like `trace.csv` gives 0, and `runs < 1` then rejects it.

I add a `replay` command that takes the file and an optional column name. Most of what it needs is already here: `FrameSource` plays a vector of seconds in order and starts over at the end, and `PlaySingleRun` carries a source through a whole run. What is missing is a reader for the file, a comparison worth printing, and argument handling that accepts names as well as numbers.

The comparison matters more than the raw score. A score from a recording mixes two things, how fast the frames are and how uneven they are. So each recorded run is followed by a run of the same mode on steady frames of `1000.0 / TrueFps(recorded)` milliseconds. In the deterministic mode the game is the same whatever the frames, so the score difference comes from the frame pattern alone. In the free mode the game moves with its steps, so the difference is looser there, and the header comment says so.

I derive the steady frame from the run and not from the mean of the whole file. A recording longer than a run is only partly played, and the warm-up and the pause use up frames that are not sampled. The file's mean could therefore belong to a different stretch than the one scored. `TrueFps` counts exactly what was sampled. For the same reason each mode also prints how many frames were played and how many times that goes through the file.

A small input shows the arithmetic. A file with the two lines `10` and `30` gives frames of 0.010 s and 0.030 s, so the summary line says 2 frames in 0.04 s, 50.00 FPS, median 20.000 ms and longest 30.000 ms. The runs alternate those two frames, the sampled rate comes out at about 50 FPS, and the steady counterpart plays frames of about 20 ms. That is the relation between the first two patterns in `Cases`, now reachable from a file.

For CSV files the column is chosen by name, because different files put the frame time in different places. I do not build in a default name: the frame log takes its first column names from capture tools, but the exact spelling should be checked against its writer before this tool relies on it. Without a column the first cell of each line is read, which covers a plain list of numbers.

Splitting on commas alone would be wrong. An application name may contain a comma and then stands in quotes, as in `"Game, Test.exe",16.7`. A naive split turns that into three cells and puts ` Test.exe"` where the second column belongs. `CsvCells` ignores commas inside quotes, so the second cell is `16.7`. It drops the quote characters, and also carriage returns, so files with Windows line endings read the same way.

Not every line of a recording has a usable time. A cell may be empty, hold `NaN`, or be 0 for a first frame that has no predecessor. `FrameMs` returns 0 for anything that is not wholly a finite number above 0, and `ReadTrace` leaves that line out and counts it. Stopping at the first such line would reject ordinary recordings, while dropping them silently would hide a wrong file or column, so the count is printed. If no line is left, the command fails, which also keeps an empty pattern away from the modulo in `FrameSource`.

The file has to be read before `main` changes the current folder to the scratch folder, or a relative path would point into an empty directory. I read it right after the arguments are checked. A failure there returns 1 with a message that names the file, and the column if that is what is missing, and no scratch folder has been created yet. Status 2 keeps meaning a wrong command line.

For the arguments I replace the nested conditional on `argc` with `MostArguments`, a small table of how many arguments each command takes. The limits are the present ones: one for `cases` and `hash`, three for `framelog`, four for `repeat`, and now three for `replay`. An unknown or empty command gives 0 and leads to the usage as before. The numeric parsing looks at `numbers`, which is 0 for `replay`, so the defaults pass the range checks and the file name is never treated as a run count.

Two pieces of present code become shared instead of copied. `Cases` prints the table that `replay` also needs, so its heading and row move into `PrintRunHeader` and `PrintRun` with the same format strings, and its fresh platform and app move into `PlayInNewApp`. The reading loop in `HashFiles` becomes `FileBytes`, which returns nothing when the file cannot be opened. `HashFiles` takes an empty string in that case, so it still hashes empty bytes as it does now.

I considered putting the file behind `repeat` or `cases` as an option instead. `repeat` asks how scores scatter over many runs and takes numbers only, and `cases` is a fixed set of patterns that is useful because it never changes. A separate command leaves the output of both alone. The first line of the header comment changes from times that are chosen to times that are given, since a replayed recording was measured elsewhere.

A check should pin down a few things: a two-line file of `10` and `30` gives the summary above and a steady row with the same true FPS to within rounding; a quoted name with a comma does not shift the column; an empty or `NaN` cell raises the count of lines left out; and a relative path works. It should also confirm that a missing file or column returns 1, that `replay` without a file returns 2, and that `cases` and `hash` print what they print today.

@@ -1,4 +1,4 @@
-// The benchmark played on a frame source whose frame times are chosen, not
+// The benchmark played on a frame source whose frame times are given, not
 // measured: the game, the sampling, the statistics and the score run as in the
 // program, on the recording platform, at 1920 x 1080 with 80 debris. It prints
 // figures and judges nothing.
@@ -9,6 +9,16 @@
 //     run's average and cleaned FPS and its score. A deterministic run plays
 //     the same game whatever the frames, so its scores compare the frame
 //     patterns alone; a free run's game moves with its frame steps.
+//   orvalis_frame_source replay FILE [COLUMN]
+//     the frame times in FILE, milliseconds, played in the file's order (and
+//     again from its start when the run outlasts them) in a deterministic and a
+//     free single run, each followed by a run on steady frames at the true frame
+//     rate it sampled: the scores of the two deterministic runs differ by the
+//     unevenness of the frames alone. The warm-up and the pause play frames of
+//     the file too. FILE holds one frame time at the start of each line; with
+//     COLUMN it is a CSV file whose first line names its columns, and the times
+//     stand in that one (the program's frame log, a capture tool's file). Lines
+//     without a time above 0 are left out and counted
 //   orvalis_frame_source repeat [RUNS [FRAME_MS [JITTER_PERCENT]]]
 //     RUNS single runs (default 12) one after another in each mode, on frames
 //     of FRAME_MS (default 1000 / 60) each, scaled by a uniform factor within
@@ -35,7 +45,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <tuple>
@@ -110,6 +122,25 @@
     return static_cast<double>(run.frameTimes.size()) / seconds;
 }
 
+// A single run in a program session of its own.
+RunResult PlayInNewApp(FrameSource& source, bool deterministic)
+{
+    RecordingPlatform platform;
+    App app(platform);
+    return PlaySingleRun(app, source, deterministic);
+}
+
+void PrintRunHeader()
+{
+    std::printf("%-34s %-13s %9s %9s %9s %8s\n", "frames", "mode", "true FPS", "avg FPS", "cleaned", "score");
+}
+
+void PrintRun(const char* name, bool deterministic, const RunResult& run)
+{
+    std::printf("%-34s %-13s %9.2f %9.2f %9.2f %8.0f\n", name, deterministic ? "deterministic" : "free", TrueFps(run),
+                static_cast<double>(run.avg), static_cast<double>(run.cleaned), static_cast<double>(run.score));
+}
+
 void Cases()
 {
     const std::pair<const char*, std::vector<double>> cases[] = {
@@ -121,16 +152,11 @@
         {"steady 1 ms (1000 FPS)", Pattern({{1.0, 1}})},
         {"steady 0.5 ms (2000 FPS)", Pattern({{0.5, 1}})},
     };
-    std::printf("%-34s %-13s %9s %9s %9s %8s\n", "frames", "mode", "true FPS", "avg FPS", "cleaned", "score");
+    PrintRunHeader();
     for (const auto& [name, pattern] : cases) {
         for (const bool deterministic : {true, false}) {
-            RecordingPlatform platform;
-            App app(platform);
             FrameSource source{pattern};
-            const RunResult run = PlaySingleRun(app, source, deterministic);
-            std::printf("%-34s %-13s %9.2f %9.2f %9.2f %8.0f\n", name, deterministic ? "deterministic" : "free",
-                        TrueFps(run), static_cast<double>(run.avg), static_cast<double>(run.cleaned),
-                        static_cast<double>(run.score));
+            PrintRun(name, deterministic, PlayInNewApp(source, deterministic));
         }
     }
 }
@@ -283,6 +309,22 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return hash;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& file)
+{
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) {
+        bytes.append(buffer, n);
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 void HashFiles()
@@ -334,15 +376,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const std::filesystem::path& file : files) {
-            std::FILE* f = std::fopen(file.string().c_str(), "rb");
-            std::string bytes;
-            char buffer[65536];
-            for (size_t n; f != nullptr && (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) {
-                bytes.append(buffer, n);
-            }
-            if (f != nullptr) {
-                std::fclose(f);
-            }
+            const std::string bytes = FileBytes(file).value_or("");
             std::printf("%-24s %-40s %016llx\n", c.name, file.filename().string().c_str(),
                         static_cast<unsigned long long>(Fnv1a64(bytes)));
             std::filesystem::remove(file);
@@ -350,24 +384,142 @@
     }
 }
 
+// The cells of one CSV line without their quotes; a quoted cell may hold commas.
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c != '\r') {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The frame time a cell holds; 0 when it is not wholly a finite number above 0.
+double FrameMs(const std::string& cell)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(cell.c_str(), &end);
+    while (*end == ' ') {
+        ++end;
+    }
+    return *end == '\0' && std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+// The frame times of a recording, seconds, in the order of its lines.
+struct Trace {
+    std::vector<double> frames;
+    size_t linesLeftOut = 0;  // those without a frame time above 0
+};
+
+// Reads the named column, or the first cell of every line when column is
+// empty. False, with the reason on stderr, when that gives no frame times.
+bool ReadTrace(const std::string& path, const std::string& column, Trace& trace)
+{
+    const std::optional<std::string> bytes = FileBytes(path);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(*bytes);
+    std::string line;
+    size_t index = 0;
+    if (!column.empty()) {
+        std::getline(lines, line);
+        const std::vector<std::string> names = CsvCells(line);
+        index = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+        if (index == names.size()) {
+            std::fprintf(stderr, "%s has no column %s\n", path.c_str(), column.c_str());
+            return false;
+        }
+    }
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = CsvCells(line);
+        const double ms = index < cells.size() ? FrameMs(cells[index]) : 0.0;
+        if (ms > 0.0) {
+            trace.frames.push_back(ms / 1000.0);
+        } else {
+            ++trace.linesLeftOut;
+        }
+    }
+    if (trace.frames.empty()) {
+        std::fprintf(stderr, "%s holds no frame times\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void Replay(const Trace& trace)
+{
+    const auto count = static_cast<double>(trace.frames.size());
+    double seconds = 0.0;
+    for (double dt : trace.frames) {
+        seconds += dt;
+    }
+    std::printf("%zu frames in %.2f s, %.2f FPS; median %.3f ms, longest %.3f ms; lines left out: %zu\n",
+                trace.frames.size(), seconds, count / seconds, MedianOf(trace.frames) * 1000.0,
+                *std::max_element(trace.frames.begin(), trace.frames.end()) * 1000.0, trace.linesLeftOut);
+    PrintRunHeader();
+    for (const bool deterministic : {true, false}) {
+        FrameSource source{trace.frames};
+        const RunResult recorded = PlayInNewApp(source, deterministic);
+        PrintRun("recorded", deterministic, recorded);
+        // The rate of the frames the run sampled, not the file's: a run may play only a part of it.
+        FrameSource even{Pattern({{1000.0 / TrueFps(recorded), 1}})};
+        const RunResult steady = PlayInNewApp(even, deterministic);
+        PrintRun("steady at the same true FPS", deterministic, steady);
+        const double ratio = steady.score > 0.0f ? static_cast<double>(recorded.score / steady.score) : 1.0;
+        std::printf("  score, recorded against steady: %+.2f %%; %zu frames played, %.2f times the file\n",
+                    (ratio - 1.0) * 100.0, source.next, static_cast<double>(source.next) / count);
+    }
+}
+
+// The most arguments a command takes, its name included; 0 for an unknown command.
+int MostArguments(const std::string& command)
+{
+    const std::pair<const char*, int> commands[] = {
+        {"cases", 1}, {"hash", 1}, {"replay", 3}, {"framelog", 3}, {"repeat", 4}};
+    for (const auto& [name, most] : commands) {
+        if (command == name) {
+            return most;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool framelog = command == "framelog";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : (framelog ? 5 : 12);  // framelog: PAIRS
-    const double frameMs = argc > 3 ? std::atof(argv[3]) : 1000.0 / 60.0;
-    const double fps = argc > 3 ? std::atof(argv[3]) : 5000.0;
-    const double jitter = argc > 4 ? std::atof(argv[4]) : 0.0;
-    if ((command != "cases" && command != "repeat" && command != "hash" && !framelog) ||
-        argc > (command == "cases" || command == "hash" ? 2 : (framelog ? 4 : 5)) || runs < 1 || !(frameMs > 0.0) || !(fps >= 1.0) ||
+    const bool replay = command == "replay";
+    const int most = MostArguments(command);
+    const int numbers = replay ? 0 : argc;  // replay's arguments are names
+    const int runs = numbers > 2 ? std::atoi(argv[2]) : (framelog ? 5 : 12);  // framelog: PAIRS
+    const double frameMs = numbers > 3 ? std::atof(argv[3]) : 1000.0 / 60.0;
+    const double fps = numbers > 3 ? std::atof(argv[3]) : 5000.0;
+    const double jitter = numbers > 4 ? std::atof(argv[4]) : 0.0;
+    if (most == 0 || argc - 1 > most || (replay && argc < 3) || runs < 1 || !(frameMs > 0.0) || !(fps >= 1.0) ||
         !(jitter >= 0.0 && jitter < 100.0)) {
         std::fprintf(stderr,
-                     "usage: %s cases | hash | repeat [RUNS [FRAME_MS [JITTER_PERCENT]]] | framelog [PAIRS [FPS]]\n"
-                     "  RUNS and PAIRS at least 1, FRAME_MS above 0, JITTER_PERCENT from 0 to below 100, FPS at least 1\n",
+                     "usage: %s cases | hash | replay FILE [COLUMN] | repeat [RUNS [FRAME_MS [JITTER_PERCENT]]] | "
+                     "framelog [PAIRS [FPS]]\n"
+                     "  RUNS and PAIRS at least 1, FRAME_MS above 0, JITTER_PERCENT from 0 to below 100, FPS at least 1\n"
+                     "  FILE: frame times in milliseconds, one a line, or in the CSV column named COLUMN\n",
                      argv[0]);
         return 2;
+    }
+    // Read before the current folder changes: FILE may be a relative path.
+    Trace trace;
+    if (replay && !ReadTrace(argv[2], argc > 3 ? argv[3] : "", trace)) {
+        return 1;
     }
     // The reports and results files land in a scratch folder, removed at the end.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -379,6 +531,8 @@
         Cases();
     } else if (command == "hash") {
         HashFiles();
+    } else if (replay) {
+        Replay(trace);
     } else if (framelog) {
         FrameLogCost(runs, fps);
     } else {
